A GIF frame holding one opaque image with its own colour table shows the wrong colour on screen areas the image leaves uncovered: the background index is read in the image's table. Those areas should show the global background colour whenever the image leaves a palette index unused.

ComposeSingle copies the table chosen by PaletteOf into the picture and fills all of it with image.transparent or, when that is negative, with screen.background. The background index refers to the global colour table. When the image brings a local table, the picture's palette holds the local colours, so the same number names an unrelated colour. Take a 10×6 screen with background 1, where global entry 1 is blue and local entry 1 is red, and a 4×4 image at 0,0 using indices 0 and 1. Today everything outside the image comes out red.

Callers rely on a single image staying an 8-bit palette picture, so I don't want to switch to 24 bits just for the border. An 8-bit index has 256 values and an image rarely uses them all, so the global colour can go into an entry that no pixel refers to. I prefer the background index itself when it is unused, because the filled pixels then keep the value they have today. Otherwise I take the first unused entry. In the example, entry 2 becomes blue and the surroundings are filled with 2, while the image's red pixels stay red. If the image used only 0 and 2, entry 1 would become blue and the fill would stay 1.

The palette must not change without need. An image that covers the whole screen keeps its table untouched, so I have to compute the clip before the fill. A transparent index still takes precedence. If the local entry at the background index already equals the global colour, or if either table is absent, the index is used as it is now. If the decoded image uses all 256 indices, there is no spare entry, and overwriting one would damage the image, so the present fill remains. Counting usage over all decoded indices, including pixels clipped off the screen, is slightly conservative but simple.

Tests should pin the colour outside the image for both examples and check that the image's own pixels keep their colours. They should also check that a fully covering image keeps its local palette exactly, and that an image using all 256 indices still fills with the background index.

@@ -44,6 +44,23 @@
                                       const std::vector<RgbQuad>& fallback) {
   if (!image.local_palette.empty()) return image.local_palette;
   return screen.global_palette.empty() ? fallback : screen.global_palette;
+}
+
+// The index that shows the screen's background around a lone image. The background counts in the
+// global table, so beside a local one its colour goes into an entry the image leaves unused: the
+// same index if possible, else the first such. When all are used the index stays as it is.
+int BackgroundIndex(const GifImage& image, const GifScreen& screen, const std::vector<uint8_t>& indices,
+                    std::vector<RgbQuad>& palette) {
+  if (image.local_palette.empty() || screen.global_palette.empty()) return screen.background;
+  const RgbQuad& colour = screen.global_palette[screen.background];
+  if (palette[screen.background] == colour) return screen.background;
+  bool used[256] = {};
+  for (uint8_t index : indices) used[index] = true;
+  int entry = screen.background;
+  if (used[entry]) entry = static_cast<int>(std::find(used, used + 256, false) - used);
+  if (entry == 256) return screen.background;
+  palette[entry] = colour;
+  return entry;
 }
 
 // An image's part of the screen, clipped to it (empty when it lies outside).
@@ -92,11 +109,14 @@
   if (!DecodeIndices(image, max_pixels, indices, error)) return false;
   std::vector<RgbQuad> grey = GreyRamp();
   picture.Palette() = PaletteOf(image, screen, grey);
-  // The whole picture first takes the transparent index, or else the background index, so the
-  // screen outside the image shows it.
-  std::memset(picture.Bits(), image.transparent >= 0 ? image.transparent : screen.background,
-              picture.BitsSize());
   Clip clip = ClipToScreen(image, picture.Width(), picture.Height());
+  bool covered = clip.right - clip.left == picture.Width() && clip.bottom - clip.top == picture.Height();
+  // The whole picture first takes the transparent index, or else the background's, so the screen
+  // outside the image shows it. An image covering the screen keeps its palette untouched.
+  int outside = image.transparent;
+  if (outside < 0)
+    outside = covered ? screen.background : BackgroundIndex(image, screen, indices, picture.Palette());
+  std::memset(picture.Bits(), outside, picture.BitsSize());
   // Each row copies from the start of the image row because a non-empty clip begins at the image's
   // own left and top. For example, a 14×9 image on a 10×6 screen copies the first 10 indices of
   // its first 6 rows.
